The movie inspection checks the sound's WAVE header and sizes but does not judge the ADPCM data after them. A movie whose block header holds a step index of 200 passes without a fault, although the decoder silently clamps that index to 88, so the damage goes unnoticed. The inspection should report block headers whose step index is above 88 or whose reserved byte is not zero, and stray data after the last sample. A badly damaged file must not flood the list with one sentence for each block. Decoded samples must stay as they are.

The inspection of the sound currently ends when CheckSound stores `adpcmOffset` and `adpcmSize`. The second value is clamped to the bytes that are really in the file, so a caller can decode from there safely. Nothing in CheckSound looks at the blocks after these two assignments, so the content of the compressed data has no influence on the faults.

The decoder, on the other hand, has to deal with that content. DecodeMovieSound reads the step index from byte 2 of each block and passes it through `std::min<int>(blocks[at + 2], 88)`. That is right for a function that must survive any input, but the clamp is silent. Its caller gets samples and no hint that the block header was invalid. The inspection is the place that should say so, because its purpose is to gather mismatches as sentences.

The block layout is fixed by the codec: a 16-bit first sample, the step index, a zero byte, and then up to 252 bytes of codes. The first sample can be any value, so I cannot judge it. The step index has a valid range of 0 to 88 and the fourth byte must be 0. These two bytes are what can be checked in every block without decoding anything.

Take a movie with 1010 samples, which is two full blocks, and let `adpcmOffset` be 1236. The second block starts at offset 1492 and its step index lies at offset 1494. If that byte is 200, the present code records no fault for it, and decoding simply continues with index 88. With the new check the result contains "sound block 1: step index at offset 1494 is 200, expected at most 88". Blocks are counted from 0.

The end of the data deserves a check too. For 1010 samples the recorded size is 2 x 256 + 4 = 516 bytes, because the format counts 4 header bytes even when the samples fill their blocks exactly, and those bytes stay zero. In the example they start at offset 1748. If one of them is 5, nothing is reported today, while the new code says "unused sound block header at offset 1748 is not zero" through the existing `ExpectZeros`.

The other kind of leftover is half a byte. With 507 samples, the second block holds 2 samples: one in its header and one as a code in the low nibble of a single byte. The high nibble of that byte belongs to no sample and the encoder leaves it 0. This happens whenever the remainder after full blocks is even and not 0. With an odd remainder, the codes fill their bytes completely, so there is nothing to check.

Both end checks depend on knowing where the last sample lies. I therefore make them only when `adpcmSize` equals `MovieAdpcmDataSize(r.soundFrames, 1)`. If the sizes disagree, the last byte of the data may be an ordinary pair of codes, and calling it a leftover would be a false statement. The block headers can still be walked in that case, because their positions depend only on the block size and not on the sample count.

The unused header needs some care. If the walk treated it as a normal block, a nonzero byte 2 or 3 in it could produce two sentences for the same damage. I shorten `end` by 4 bytes before the walk when that header is present, so it is judged once, as zeros. For a movie with 0 samples the data is just those 4 bytes, and the walk then runs over no block at all.

The walk also needs the expected layout. If the header names another channel count, block size or number of samples per block, the block headers lie elsewhere, and reading bytes 2 and 3 of every 256 would produce nonsense. The new function returns at once in that case. CheckSound probably reports such a header on its own already, so the reader of the result does not lose the reason.

A file that is damaged throughout could hold a bad byte in thousands of blocks, and one sentence for each would bury everything else. CheckFrames probably has the same concern with picture sizes. I name only the first bad block of each kind and add a total when there is more than one, such as "3 sound blocks in all have a step index above 88". Since two kinds of header byte need this, a small class holds the counter and the wording instead of two copies of the same branches.

I considered reporting from inside DecodeMovieSound, since it already reads each step index. That function returns only samples, and its signature is used by the inspect command and by tests, so it has no channel for faults. It would also find the damage only when somebody asks for the decoded sound. I also considered decoding every block to compare the running index with the next header, but that is much more work and a stricter claim than the valid range of a byte.

The limit 88 now matters in two places, the check and the clamp, and they must agree. I give it a name, `kMaxStepIndex`, and use it in both. The decoder still clamps exactly as before, so a movie that gets a new fault decodes to the same samples. Its comment can then say that the inspection reports such an index.

Bounds remain the caller's duty, as for the other readers of Checker. The walk reads bytes 2 and 3 only while at least 4 bytes remain before `end`, and it advances by the smaller of 256 and what remains, so `end - at` cannot wrap. The read of the last byte happens only when the size matches and the remainder is at least 2, which means at least 5 bytes of data. Because `adpcmSize` is already clamped, all of this stays inside the file.

What callers notice is that some damaged movies which had an empty fault list no longer have one, so `IsSound()` becomes false for them. Tests should pin down that a movie fresh from the writer still has no faults, and that step index 88 passes while 89 is named with its block and offset. They should also cover two bad blocks giving one named block and one total, a nonzero unused header after exactly full blocks, and a nonzero last high nibble for an even remainder. A last useful case is a truncated file, whose remaining block headers are still judged but whose end is not.

@@ -2,9 +2,10 @@
  * Reads a movie file against the layout of MovieContainer.h and gathers every mismatch as a
  * sentence instead of stopping at the first. InspectMovie refuses files shorter than the 176 fixed
  * bytes and lets CheckHead check the constant fields. It then derives the section bounds from V
- * and walks the frame records with CheckFrames and the embedded WAVE header with CheckSound. A
- * Checker holds the bytes and fills the one shared MovieInspection. Its readers do no bounds
- * check, so each caller first makes sure the offsets it reads lie inside the bytes.
+ * and walks the frame records with CheckFrames and the embedded WAVE header with CheckSound, which
+ * hands the ADPCM blocks behind that header to CheckSoundBlocks. A Checker holds the bytes and
+ * fills the one shared MovieInspection. Its readers do no bounds check, so each caller first makes
+ * sure the offsets it reads lie inside the bytes.
  */
 #include "fzctrl/convert/MovieInspector.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kImageLengthCopy = 14; // bytes 14..17 of an image repeat its length
+constexpr int kMaxStepIndex = 88;            // the top of the IMA ADPCM step table
 
 // Holds the result by reference, so it must not outlive the MovieInspection it fills.
 class Checker {
@@ -28,6 +30,7 @@
 
     std::uint32_t U32(std::size_t offset) const { return ReadLe32(m_bytes.data() + offset); }
     std::uint16_t U16(std::size_t offset) const { return ReadLe16(m_bytes.data() + offset); }
+    std::uint8_t U8(std::size_t offset) const { return m_bytes[offset]; }
     bool Tag(std::size_t offset, const char* tag) const {
         return std::memcmp(m_bytes.data() + offset, tag, 4) == 0;
     }
@@ -175,6 +178,76 @@
         check.Fault(std::to_string(sizeFaults) + " frames in all differ from the header's size");
 }
 
+// Judges one header byte over all sound blocks. A file damaged throughout can hold a bad byte in
+// every block, so only the first such block is named. The count of all of them follows when there
+// is more than one. Holds the Checker by reference, so it must not outlive it.
+class BlockFaults {
+public:
+    BlockFaults(Checker& check, const char* what, int limit)
+        : m_check(check)
+        , m_what(what)
+        , m_limit(limit) {}
+
+    void Judge(std::size_t block, std::size_t offset) {
+        const std::uint8_t value = m_check.U8(offset);
+        if (value <= m_limit)
+            return;
+        if (m_count++ == 0)
+            m_check.Fault("sound block " + std::to_string(block) + ": " + m_what + " at offset " +
+                          std::to_string(offset) + " is " + std::to_string(value) +
+                          ", expected at most " + std::to_string(m_limit));
+    }
+    void ReportCount() {
+        if (m_count > 1)
+            m_check.Fault(std::to_string(m_count) + " sound blocks in all have a " + m_what +
+                          " above " + std::to_string(m_limit));
+    }
+
+private:
+    Checker& m_check;
+    const char* m_what;
+    int m_limit;
+    std::size_t m_count = 0;
+};
+
+// Checks the header of each ADPCM block and what follows the last sample. All reads stay below
+// adpcmOffset + adpcmSize, which CheckSound has clamped to the bytes of the file.
+void CheckSoundBlocks(Checker& check, const MovieInspection& r) {
+    // Any other layout is a fault of the WAVE header, and its block headers lie elsewhere.
+    if (r.channels != 1 || r.blockSize != kAdpcmBlockBytes ||
+        r.samplesPerBlock != kAdpcmSamplesPerBlock)
+        return;
+    std::size_t end = r.adpcmOffset + r.adpcmSize;
+    // The place of the last sample is known only when the data has exactly the size F needs.
+    const bool complete = r.adpcmSize == MovieAdpcmDataSize(r.soundFrames, 1);
+    const std::uint32_t rest = r.soundFrames % kMovieAudioSamplesPerBlock;
+    // When F fills its blocks exactly, 4 header bytes without a sample follow. They are no block,
+    // so the walk ends before them.
+    const bool unusedHeader = complete && rest == 0;
+    if (unusedHeader)
+        end -= kAdpcmBlockHeaderBytes;
+
+    BlockFaults indexFaults(check, "step index", kMaxStepIndex);
+    BlockFaults reservedFaults(check, "reserved byte", 0);
+    std::size_t at = r.adpcmOffset;
+    for (std::size_t block = 0; end - at >= kAdpcmBlockHeaderBytes; ++block) {
+        indexFaults.Judge(block, at + 2);
+        reservedFaults.Judge(block, at + 3);
+        // The last block may be short, so at stops at end and end - at cannot wrap.
+        at += std::min<std::size_t>(kAdpcmBlockBytes, end - at);
+    }
+    indexFaults.ReportCount();
+    reservedFaults.ReportCount();
+
+    // A last block of an even number of samples has an odd number of codes, which leaves the high
+    // nibble of its last byte unused. For example, 2 samples are the header's and one code.
+    if (unusedHeader)
+        check.ExpectZeros(end, kAdpcmBlockHeaderBytes, "unused sound block header");
+    else if (complete && rest % 2 == 0 && (check.U8(end - 1) >> 4) != 0)
+        check.Fault("the sound's last byte at offset " + std::to_string(end - 1) +
+                    " holds a code after the last sample");
+}
+
 // InspectMovie passes a waveOffset no larger than the file size, so available cannot wrap.
 void CheckSound(std::span<const std::uint8_t> bytes, Checker& check, MovieInspection& r,
                 std::size_t waveOffset) {
@@ -231,6 +304,7 @@
     r.adpcmOffset = w + kMovieWaveHeaderSize;
     r.adpcmSize = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(dataSize, available - kMovieWaveHeaderSize));
+    CheckSoundBlocks(check, r);
 }
 
 } // namespace
@@ -354,9 +428,9 @@
         const std::size_t blockBytes = std::min<std::size_t>(kAdpcmBlockBytes, blocks.size() - at);
         AdpcmState state;
         state.predictor = static_cast<std::int16_t>(ReadLe16(blocks.data() + at));
-        // A file may hold any byte here, so the step index is clamped to 88, the top of the IMA
-        // ADPCM step table.
-        state.index = static_cast<std::int8_t>(std::min<int>(blocks[at + 2], 88));
+        // A file may hold any byte here, so the step index is clamped to the top of the step
+        // table. InspectMovie reports such an index as a fault.
+        state.index = static_cast<std::int8_t>(std::min<int>(blocks[at + 2], kMaxStepIndex));
         out.push_back(state.predictor);
         // Two codes per data byte, at most one block's worth after the header's sample, and never
         // more than the samples still wanted. For a full 256-byte block with its 4-byte header
